The tests in this file that need files on disk clean up after themselves only when they run to their last line. A test that stops early, through a fatal assertion or an unexpected exception, leaves its files in the system's temporary folder. The data folders also share one path per process, so two can never exist side by side. Please make cleanup happen however a test ends, and give each data folder its own path. Then check that equally named files in two folders are kept apart, and that a scene rewritten between two loads is reported anew.

The helper makeDataDir builds a folder under the temporary directory, fills it with templates, one scene, a build order and the settings, and returns a plain fs::path. Its comment says that the caller removes the folder. Each caller therefore ends with fs::remove_all(dir), and the DataFileTest case ends with fs::remove(file) for its single JSON file. Cleanup is the last statement of each body, so it depends on control reaching that statement.

Several visible paths do not reach it. In NamesFilePathAndField, FAIL() returns from the test body when loadSceneNow raises no error, and the removal comes after the try block. In the test of the program, ASSERT_NE(p, nullptr) returns in the same way if popen fails. An exception that is not a DataError also passes the handler and leaves the body. Those are the moments when something is already wrong, and the test then adds stray folders to the problem.

The second weakness is the path itself. It is "vellinor-bad-" followed by the process id, so each call in one process gives the same folder and first deletes what was there. The comment at the top of the tests has to warn that they must not overlap. That rule also prevents a useful check: no test can hold two data folders at once.

Such a check matters because the header describes sharedJsonFile as parsing a file once for the whole process until it changes. It takes both a real path and a shown name, and the shown name of a scene is the same in any data folder. If documents were ever remembered by shown name, one folder's scene could be returned for another's. With a single path per process, the tests cannot notice that.

I want the folder to belong to an object whose destructor removes it. A class DataDir takes the scene text, builds the same contents as before and exposes path(). Ordinary scope rules then cover a normal end, a fatal assertion's return and an exception that the test framework catches. The alternative is to repeat the removal before each early exit, but that is easy to forget and does nothing for exceptions.

Moving the setup and the removal into a gtest fixture is another option, but it suits this file poorly. The limits test needs a new folder for each case inside one loop, and one new check needs two folders at the same time. A local object handles both directly. It also leaves the existing test names and the parameterised suite as they are.

Construction needs some care, because a C++ destructor does not run for an object whose constructor throws. If copying the settings failed after the templates had been copied, a simple constructor would leave half a folder behind. I therefore let the public constructor delegate to a private one that only chooses the path. Once the private constructor has finished, the language runs the destructor even if the rest of the setup throws.

The destructor uses the std::error_code overload of fs::remove_all. The overload without it can throw, and an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unreported, which I accept for a temporary folder. The constructor still calls the throwing overload before it creates anything, so leftovers from a killed program with the same process id cannot mix with new data. Copying the object is disabled, since two owners would remove the same folder.

For the path I keep the prefix and the process id, and add a count that grows with each folder. Suppose the process id is 4711 and a test asks for two folders, with a root object named "A" in the first and "B" in the second. Today both calls return vellinor-bad-4711, the second call wipes the first folder, and reading through either variable gives "B". With the count, the folders are vellinor-bad-4711-1 and vellinor-bad-4711-2 when they are the first two made in the process, and reading them gives "A" and "B".

The early stop has a similar example. If the case "missing format" stopped raising an error, FAIL() would return today and vellinor-bad-4711 would stay on disk with its scenes, templates and settings. With the owning object the test fails in the same way, but the folder is gone when the body returns. The engine is declared after the folder, so it is destroyed first, and its data is still in place while it shuts down.

Separate paths have one side effect that I have to make up for. Today, cases that run one after another in a process rewrite Bad.json at the same path, and the comment on DataFileTest relies on that as extra evidence that rewritten files are read again. With a path per folder this no longer happens by accident, so I want it stated on purpose. A new test rewrites the scene in one folder and loads it with a fresh engine each time. The unknown key is "nope" the first time and "mope" the second, so the two texts have the same length, and each error must name the current key.

The check with two folders reads each scene through both readJsonFile and sharedJsonFile, always with the shown name "scenes/Bad.json". It goes through the pair twice, so the first folder is read again after the second. I compare only the names in the documents. I do not compare the pointers from sharedJsonFile, because whether a file written a moment ago is already shared probably depends on how changes are detected, and these tests have no need to fix that.

The cleanup deserves a check of its own, since nothing else would fail if the destructor lost its effect. That test makes a folder, notes its path, confirms that the scene file exists and throws a DataError from the same scope. After the handler the path must no longer exist. The setup failing with some other exception would not be mistaken for success, because only DataError is caught there.

The remaining changes follow from the new type. The engine is now given dir.path(), and so is the command line of the program under test. The limits test writes its extra templates through writeTemplate, which keeps the file layout in one class. DataFileTest places x.json inside a DataDir, so that file also disappears if a read throws halfway. The existing expectations on file, object path, field, message and exit status stay as they are, and the comments about sharing one path give way to ones that match the new behaviour.

@@ -21,9 +21,9 @@
 // Feeds the loader broken data from a temporary folder and checks that each fault ends in a
 // DataError that names the file, the object path and the field. Small faults come from a table,
 // while input meant to exceed the loader's limits is built in code. Another test runs the game's
-// executable on bad data and reads its output and exit status, and the last one checks that a
-// rewritten file is parsed again. Tests that need a folder call makeDataDir, which always returns
-// the same path within a process and empties it first, so they must not overlap.
+// executable on bad data and reads its output and exit status, and the last ones check that a
+// rewritten file is parsed again, that two folders are kept apart and that a folder is cleaned up.
+// Each test that needs a folder makes a DataDir, which has a path of its own and removes it.
 struct BadCase {
     const char* what;
     const char* sceneJson;
@@ -76,30 +76,56 @@
 
 class DataErrorTest : public ::testing::TestWithParam<BadCase> {};
 
-// Builds a complete data folder around one scene text and returns its path; the caller removes it.
-// The process id in the name keeps test programs that run side by side apart, and clearing the
-// folder first drops whatever an earlier test left.
-fs::path makeDataDir(const std::string& sceneJson) {
-    fs::path dir = fs::temp_directory_path() / ("vellinor-bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    // Copied rather than referred to, because the limits test writes further templates into this
-    // folder.
-    fs::copy(test::testDataDir() / "templates", dir / "templates", fs::copy_options::recursive);
+// A complete data folder around one scene text. It is removed with the object, so a test that stops
+// early leaves nothing behind. The process id in the name keeps test programs that run side by side
+// apart, and the count does the same for the folders of one program.
+class DataDir {
+public:
+    // Delegates first: the object then counts as constructed, so the destructor runs even if one of
+    // the steps below throws.
+    explicit DataDir(const std::string& sceneJson) : DataDir() {
+        // A killed program that had the same process id may have left a folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "scenes");
+        // Copied rather than referred to, because the limits test writes further templates into this
+        // folder.
+        fs::copy(test::testDataDir() / "templates", path_ / "templates", fs::copy_options::recursive);
+        writeScene(sceneJson);
+        std::ofstream(path_ / "build-order.json") << R"({"format":1,"scenes":["Bad"]})";
+        fs::copy_file(test::gameDataDir() / "settings.json", path_ / "settings.json");
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    ~DataDir() {
+        std::error_code ignored;  // without it remove_all may throw, which a destructor must not
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the loader opens it.
-    std::ofstream(dir / "scenes" / "Bad.json") << sceneJson;
-    std::ofstream(dir / "build-order.json") << R"({"format":1,"scenes":["Bad"]})";
-    fs::copy_file(test::gameDataDir() / "settings.json", dir / "settings.json");
-    return dir;
-}
+    void writeScene(const std::string& text) { std::ofstream(path_ / "scenes" / "Bad.json") << text; }
+    void writeTemplate(const std::string& name, const std::string& text) {
+        std::ofstream(path_ / "templates" / (name + ".json")) << text;
+    }
+
+private:
+    DataDir() {
+        static int count = 0;
+        std::string name = "vellinor-bad-" + std::to_string(::getpid());
+        name += '-';
+        name += std::to_string(++count);
+        path_ = fs::temp_directory_path() / name;
+    }
+    fs::path path_;
+};
 
 TEST_P(DataErrorTest, NamesFilePathAndField) {
     const BadCase& c = GetParam();
-    fs::path dir = makeDataDir(c.sceneJson);
+    DataDir dir(c.sceneJson);
     // Created outside the try block: the settings and the build order are sound, so an error at
     // this point is not the one under test.
-    auto engine = test::makeEngine(dir);
+    auto engine = test::makeEngine(dir.path());
     try {
         engine->loadSceneNow("Bad");
         FAIL() << c.what << ": no error";
@@ -112,7 +138,6 @@
         EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos);
     }
     EXPECT_EQ(engine->activeSceneName(), "");  // nothing half-loaded
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataErrorTest, ::testing::ValuesIn(kCases),
@@ -195,11 +220,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path dir = makeDataDir(c.scene);
-        // Written after makeDataDir, which would otherwise wipe them, and before the scene load
-        // that reads them.
-        for (const auto& [name, text] : c.templates) std::ofstream(dir / "templates" / (name + ".json")) << text;
-        auto engine = test::makeEngine(dir);
+        DataDir dir(c.scene);
+        // Written before the scene load that reads them.
+        for (const auto& [name, text] : c.templates) dir.writeTemplate(name, text);
+        auto engine = test::makeEngine(dir.path());
         try {
             engine->loadSceneNow("Bad");
             ADD_FAILURE() << "no error";
@@ -218,15 +242,14 @@
             EXPECT_LT(std::string(e.what()).size(), 400u) << std::string(e.what()).substr(0, 400);
         }
         EXPECT_EQ(engine->activeSceneName(), "");
-        fs::remove_all(dir);
     }
 }
 
 TEST(AppDataError, TheProgramReportsBadDataAndExitsNonZero) {
-    fs::path dir = makeDataDir(R"({"format":1,"objects":[{"name":"Level Manager","components":[{"type":"Recorder","nope":1}]}]})");
+    DataDir dir(R"({"format":1,"objects":[{"name":"Level Manager","components":[{"type":"Recorder","nope":1}]}]})");
     // 2>&1 joins the error stream to the output, because popen reads only the latter. The quotes
     // keep a folder name with spaces in one piece.
-    std::string cmd = std::string(VELLINOR_EXE) + " --headless --data '" + dir.string() + "' --scene Bad --seconds 0 2>&1";
+    std::string cmd = std::string(VELLINOR_EXE) + " --headless --data '" + dir.path().string() + "' --scene Bad --seconds 0 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -238,13 +261,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
     // The game binary does not know the test-only behaviour, so the type is what it names.
     EXPECT_NE(out.find("scenes/Bad.json: object \"Level Manager\": field \"type\""), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 // Data files are parsed once for the process, yet a file rewritten is read anew, even at once and
-// at the same length (a designer's edit between two loads; the tests above rewrite Bad.json so).
+// at the same length (a designer's edit between two loads; DataErrorReload does so to a scene).
 TEST(DataFileTest, AFileRewrittenIsReadAnewEvenAtOnceAndAtTheSameLength) {
-    fs::path file = fs::temp_directory_path() / ("vellinor-json-" + std::to_string(::getpid()) + ".json");
+    DataDir dir("{}");
+    fs::path file = dir.path() / "x.json";
     // The three texts differ in one digit and have the same length, so a cache that looked at the
     // size alone would return the old value.
     for (int v : {1, 2, 3}) {
@@ -258,7 +281,53 @@
     // report this text and not fall back on the value it parsed before.
     std::ofstream(file) << R"({"v": )";
     EXPECT_THROW(vel::readJsonFile(file, "x.json"), vel::DataError);
-    fs::remove(file);
+}
+
+// Every data folder shows its scene under the same name, so only the real path tells two apart.
+TEST(DataFileTest, FilesOfOneShownNameInTwoFoldersAreKeptApart) {
+    DataDir a(R"({"format":1,"objects":[{"name":"A"}]})");
+    DataDir b(R"({"format":1,"objects":[{"name":"B"}]})");
+    auto rootName = [](const vel::Json& j) { return j["objects"].front()["name"].get<std::string>(); };
+    // The second round reads each file again after the other one.
+    for (int round = 0; round < 2; ++round) {
+        for (const DataDir* dir : {&a, &b}) {
+            const std::string expected = dir == &a ? "A" : "B";
+            fs::path file = dir->path() / "scenes" / "Bad.json";
+            EXPECT_EQ(rootName(vel::readJsonFile(file, "scenes/Bad.json")), expected);
+            EXPECT_EQ(rootName(*vel::sharedJsonFile(file, "scenes/Bad.json")), expected);
+        }
+    }
+}
+
+// The two keys have the same length, so the size of the file does not give the rewrite away.
+TEST(DataErrorReload, ASceneRewrittenBetweenTwoLoadsIsReportedAnew) {
+    DataDir dir("{}");
+    for (const char* key : {"nope", "mope"}) {
+        SCOPED_TRACE(key);
+        dir.writeScene(std::string(R"({"format":1,"objects":[{"name":"S","components":[{"type":"Recorder",")") + key +
+                       R"(":1}]}]})");
+        auto engine = test::makeEngine(dir.path());
+        try {
+            engine->loadSceneNow("Bad");
+            ADD_FAILURE() << "no error";
+        } catch (const vel::DataError& e) {
+            EXPECT_EQ(e.file(), "scenes/Bad.json") << e.what();
+            EXPECT_EQ(e.objectPath(), "S") << e.what();
+            EXPECT_EQ(e.field(), key) << e.what();
+        }
+    }
+}
+
+TEST(DataDirTest, TheFolderGoesWhenATestStopsEarly) {
+    fs::path left;
+    try {
+        DataDir dir("{}");
+        left = dir.path();
+        EXPECT_TRUE(fs::exists(left / "scenes" / "Bad.json"));
+        throw vel::DataError("x.json", "", "", "stop");
+    } catch (const vel::DataError&) {
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
